Some failures in the internet library tests are hidden, or stop the run from ending. A file that cannot be opened reads as empty text, a helper file that cannot be written goes unnoticed, and a failed openssl step does not say why. If the mail settings dialog lacks an expected field, or refuses the final valid entry, it stays open and the test hangs.

Such failures should be reported where they happen, with the path or the reason, and a dialog left open should be cancelled so that the test ends. Both dialog tests should also confirm the dialog's title. Existing checks must stay.

The weakness is in the steps that the tests carry out for themselves: reading a file back, preparing a file, driving the real settings dialog and running openssl. When one of these goes wrong today, the test either carries on with a wrong value, gives a vague message, or never comes back. I want each of these steps to report its own failure, because the later symptom points away from the cause.

ReadFileText builds a std::ifstream and reads it through istreambuf_iterator without looking at the stream. Its comment admits the consequence: a file that cannot be opened gives an empty string, so a check that some text is absent needs a separate check that the result is not empty. That puts the burden on each caller, and a caller that forgets it passes without having read anything.

Take a path ending in www/requests.log where no such file exists. Under the present lines the result is "", and a comparison with an expected request line fails as if the server had written an empty log. A search for absent text simply succeeds. Under the new lines the same call records a failure reading "cannot open" followed by the path, and still returns "". The search may still succeed, but the test as a whole is red for the right reason.

I use ADD_FAILURE there and not a fatal assertion, because ASSERT macros return void and the function returns a std::string. Throwing an exception would work, but it would cut off the remaining checks of the test, which often help to narrow down the cause. The one thing I have to be sure of is that no test reads a file it expects to be missing. The tests of absence should go through std::filesystem::exists, and that needs confirming for each call of ReadFileText.

WriteFile has the same problem in the other direction. It writes through a temporary std::ofstream and returns Path(name) whatever happened. Its comment warns that parent folders are not created, yet nothing enforces that warning. WriteFile("www/files/other.txt", "kept") without the folder returns a plausible path to a file that does not exist, and the complaint then comes from whatever uses that path later.

The new version names the stream, closes it explicitly and then checks good(). Closing before the check matters, because the bytes may sit in the stream's buffer until then, so a full disk might only show at close. A failed open sets failbit, which also makes good() false, so one check covers both cases. For the example above the failure reads "cannot write" with the full path, and the path is still returned, so callers that pass it straight on compile and behave as before.

The dialog tests have the most serious form of the problem. Their steps run from a zero timer inside the modal dialog's event loop, and VxiGetSmtpSetting does not return until that dialog closes. The only thing that closes it is the last click on OK. An ASSERT_EQ on the number of edits that fails in the lambda leaves only the lambda, so the dialog stays on screen and the test waits with nobody to answer it.

The same happens when all the widgets are found but the final entry is refused. With " 127.0.0.1:2525 " in the server field, a regression in the trimming of blanks would make the dialog refuse the text and stay open. Today that means a hang. With the new lines the dialog is found to be still visible, a failure is recorded, and reject() closes it. VxiGetSmtpSetting is documented to give 0 after a cancel, so the expectation of 1 that follows fails too, and the test ends.

Both tests need this protection, and they already repeat the search for the dialog, its four edits and its OK button. I therefore put the search and the clean-up into one fixture function, DriveMailSettingsDialog, and let each test pass only its own steps. A guard written separately into each lambda would be shorter at first, but the two copies could drift apart, and the next dialog test could leave it out.

Inside that function, only the check for the dialog itself remains fatal, since without a dialog there is nothing to drive or to cancel. The number of edits and the OK button become non-fatal expectations, followed by a condition that runs the steps only when both are right. In this way control always reaches the visibility check once a dialog has been found. The button box is also tested for null before its button is requested, where the present lines dereference the result of findChild directly and would crash.

There is a quieter hazard in the timer. The lambda captures the test's locals by reference, and the single shot has no context object. If VxiGetSmtpSetting returned without running an event loop, the shot would remain pending and could fire in a later test, with references to variables that are gone. A QObject member of the fixture used as the context cancels the pending shot when the fixture is destroyed. The test still fails in that case, because stayed is empty and does not match the expected vector.

The steps themselves keep their order and their checks. The first test still requires the dialog to be visible and not accepted after each refused server, and the second also requires the focus to be in the sender's field. The title check moves into the shared function, so it now applies to the sender test as well. That is safe, because both tests open the dialog with the same call to VxiGetSmtpSetting in mode 1.

For openssl, a failed waitForFinished is reported as "did not run" in any case. The function also returns false when 60000 milliseconds pass, so that text can be wrong. Saying "did not finish" and adding the errorString() of the QProcess separates a missing program from one that took too long. The check of the exit code below it already prints the standard error output, so it needs nothing.

No new test case is needed, since what changes is how the existing ones fail. On a healthy program the new checks should pass without a word, and isVisible() is false after an accepted click because QDialog hides itself when it is done. To verify the failure paths, I would temporarily change the expected number of edits to 5 and the last server entry to "a b". Each variant should end by itself with the message about the open dialog.

@@ -26,13 +26,15 @@
 
 using vxtest::LoopbackServer;
 
-// A file that cannot be opened gives an empty string, not an error, so a check that some text is
-// absent needs a check that the result is not empty first, as the settings test does with the ini
-// file. Binary mode keeps NULs and line ends as they are, so the result can be compared byte for
-// byte with what was sent.
+// The bytes of a file that the test expects to be there. One that cannot be opened fails the test
+// with its path, since a check that some text is absent would pass on the empty string returned
+// for it. The failure is not fatal, so the checks that follow still run. Binary mode keeps NULs
+// and line ends as they are, so the result can be compared byte for byte with what was sent.
 std::string ReadFileText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        ADD_FAILURE() << "cannot open " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -66,13 +68,45 @@
     void TearDown() override { VxiSetSettingsDialog(nullptr); }
 
     std::string Path(const std::string& name) const { return m_root + "/" + name; }
-    // The temporary stream is closed at the end of its statement, so the bytes are in the file
-    // before the path is returned. Parent folders are not created: a name such as
-    // "www/files/other.txt" needs its folder made beforehand.
+    // The stream is closed before it is checked, so the bytes are in the file when the path is
+    // returned, and an error in writing out the last of them is seen too. Parent folders are not
+    // created: a name such as "www/files/other.txt" needs its folder made beforehand, or the
+    // write fails the test.
     std::string WriteFile(const std::string& name, const std::string& bytes) const
     {
-        std::ofstream(Path(name), std::ios::binary) << bytes;
-        return Path(name);
+        const std::string path = Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+        return path;
+    }
+
+    using DialogSteps = std::function<void(QDialog& dlg, const QList<QLineEdit*>& edits, QPushButton& ok)>;
+    // Queues steps for the library's own mail settings dialog; the caller then opens it with
+    // VxiGetSmtpSetting, which blocks until the dialog closes. The timer fires once the dialog's
+    // event loop runs, and by then the dialog is the active modal widget. The steps have to close
+    // it: one that is still open after them, or that lacks the expected widgets, fails the test
+    // and is cancelled, as the test would otherwise wait for it forever.
+    void DriveMailSettingsDialog(const DialogSteps& steps)
+    {
+        QTimer::singleShot(0, &m_dialogContext, [steps] {
+            auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            ASSERT_NE(dlg, nullptr) << "no settings dialog is on screen";
+            EXPECT_EQ(dlg->windowTitle(), "Mail Server Settings");
+            const QList<QLineEdit*> edits = dlg->findChildren<QLineEdit*>();
+            auto* buttons = dlg->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            // Not fatal: leaving here would leave the dialog open.
+            EXPECT_EQ(edits.size(), 4);
+            EXPECT_NE(ok, nullptr) << "the settings dialog has no OK button";
+            if (edits.size() == 4 && ok)
+                steps(*dlg, edits, *ok);
+            if (dlg->isVisible()) {
+                ADD_FAILURE() << "the settings dialog is still open and is cancelled";
+                dlg->reject();
+            }
+        });
     }
     static std::string Url(const char* scheme, int port) { return std::string(scheme) + "://127.0.0.1:" + std::to_string(port); }
 
@@ -82,6 +116,9 @@
     // it is replaced.
     std::optional<VxiServerSettings> m_dialogAnswer;
     int m_dialogRuns = 0;
+    // Steps queued for a dialog that never came go with the fixture, so they cannot run in a later
+    // test on locals that are gone.
+    QObject m_dialogContext;
 };
 
 // --- Settings ---
@@ -314,27 +351,20 @@
     const char* refused[] = {":41025", "host:99999", "a b", "pop3://host"};
     std::vector<bool> stayed;
     // VxiGetSmtpSetting blocks in the modal dialog, so the steps must be queued before it is
-    // called. The timer fires once the dialog's event loop runs, and by then the dialog is the
-    // active modal widget. The captured locals are still alive, because the call does not return
-    // until the dialog closes.
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        EXPECT_EQ(dlg->windowTitle(), "Mail Server Settings");
-        const QList<QLineEdit*> edits = dlg->findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 4);
-        QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    // called. The captured locals are still alive when the steps run, because the call does not
+    // return until the dialog closes.
+    DriveMailSettingsDialog([&](QDialog& dlg, const QList<QLineEdit*>& edits, QPushButton& ok) {
         // The sender is made valid first, so that a refusal can only be due to the server.
         edits[1]->setText("me@example.org");
         for (const char* server : refused) {
             edits[0]->setText(server);
-            ok->click();
+            ok.click();
             // Being visible is not enough: the result must not be Accepted either, or the click
             // would have counted as an answer.
-            stayed.push_back(dlg->isVisible() && dlg->result() != QDialog::Accepted);
+            stayed.push_back(dlg.isVisible() && dlg.result() != QDialog::Accepted);
         }
         edits[0]->setText(" 127.0.0.1:2525 ");
-        ok->click();
+        ok.click();
     });
     EXPECT_EQ(VxiGetSmtpSetting(nullptr, 0, nullptr, 0, 1), 1);
     EXPECT_EQ(stayed, std::vector<bool>(std::size(refused), true));
@@ -414,23 +444,18 @@
     const char* refused[] = {"j\xC3\xBCrgen@example.de", "\xE5\xB1\xB1\xE7\x94\xB0@example.jp", "Zo\xC3\xAB <z@example.org>",
                              ""};
     std::vector<bool> stayed;
-    QTimer::singleShot(0, [&] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        const QList<QLineEdit*> edits = dlg->findChildren<QLineEdit*>();
-        ASSERT_EQ(edits.size(), 4);
-        QPushButton* ok = dlg->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
+    DriveMailSettingsDialog([&](QDialog& dlg, const QList<QLineEdit*>& edits, QPushButton& ok) {
         // A valid server here leaves the sender as the sole reason for a refusal.
         edits[0]->setText("127.0.0.1:2525");
         for (const char* sender : refused) {
             edits[1]->setText(QString::fromUtf8(sender));
-            ok->click();
+            ok.click();
             // The focus must also be back in the sender's field, so that the user can correct the
             // entry right after closing the message.
-            stayed.push_back(dlg->isVisible() && dlg->result() != QDialog::Accepted && dlg->focusWidget() == edits[1]);
+            stayed.push_back(dlg.isVisible() && dlg.result() != QDialog::Accepted && dlg.focusWidget() == edits[1]);
         }
         edits[1]->setText(" me@example.org ");
-        ok->click();
+        ok.click();
     });
     EXPECT_EQ(VxiGetSmtpSetting(nullptr, 0, nullptr, 0, 1), 1);
     EXPECT_EQ(stayed, std::vector<bool>(std::size(refused), true));
@@ -594,7 +619,9 @@
                   {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1",
                    "-addext", "subjectAltName=IP:127.0.0.1", "-keyout", QString::fromStdString(Path("key.pem")),
                    "-out", QString::fromStdString(Path("cert.pem"))});
-    ASSERT_TRUE(openssl.waitForFinished(60000)) << "openssl (scripts/setup installs it) did not run";
+    // The error text tells a program that is missing from one that took too long.
+    ASSERT_TRUE(openssl.waitForFinished(60000))
+        << "openssl (scripts/setup installs it) did not finish: " << openssl.errorString().toStdString();
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
     LoopbackServer server(LoopbackServer::Kind::put, Path("www"),
                           {"CERT=" + Path("cert.pem"), "KEY=" + Path("key.pem")});
